The DXF reader rejects well-formed drawings because of how their text is stored. A UTF-8 byte order mark in front, lines that end in a bare carriage return, or a Ctrl-Z end mark behind the last line all end in "a group code was expected", although the groups are sound. Such files should be read like any other, with the same line numbers, and a form feed or vertical tab among trailing blank lines should do no harm. A file whose byte order mark says UTF-16 should be refused with a message that tells the user how to save it.

nextLine takes the text exactly as it comes. It searches for '\n' from position_, treats everything up to there as a line, and hands the trimmed line back. That suits a plain ASCII file with line feeds, with or without a carriage return before each of them, because '\r' is one of the blanks that trimmed removes. Other ways of storing the same text go wrong when a group code is read.

Take the text "0\rEOF\r", whose lines end in bare carriage returns. Today find returns npos, std::min turns that into 6, and the single line is the whole text. Trimming removes only the last '\r', so dxfInteger gets "0\rEOF" and returns nothing. The user reads that a group code was expected at line 1, not "0?EOF", which says nothing about the cause.

The second example is a UTF-8 byte order mark followed by "0\nEOF\n" and a Ctrl-Z. The first line is now the three bytes of the mark and the digit, which is no integer, so the message quotes "???0". Without the byte order mark the group 0/EOF is read, but the following call to next meets the line "\x1a" and fails there. Whether a caller asks for a group after EOF is its own affair; at least one loop in the program runs for as long as next returns a group, so the end of the text has to be recognised properly.

I want to deal with this inside nextLine, because that is where text becomes lines. The alternative is to normalise the text before the reader is constructed, but then every place that builds a DxfGroups would have to remember to do it. Replacing the line breaks in a copy is worse still: the groups hold string_views into the text that the caller keeps alive, so a copy would need an owner. Narrowing text_ itself keeps every view pointing into the caller's buffer.

The class has no member for the line break, and I do not want to change its declaration for this. None is needed. position_ is 0 only until the first line has been read, because each line sets it to end + 1. So position_ == 0 identifies the moment to take off the marks. For every later line, the character just before position_ is the one that ended the previous line, and the next line ends in the same character. The search of the whole text for a line feed therefore happens once, and a long file with carriage returns does not become quadratic.

The choice of the line break has to leave working files alone. If the text has a line feed anywhere, '\n' stays the only break, and a '\r' inside a line is treated as it is now. That matters for a file whose lines end in "\r\r\n": it reads correctly today because both carriage returns are trimmed, and splitting at each '\r' would put blank lines into it. Only a text without any line feed is split at '\r'. Today such a text is one single line, so it cannot yield a complete group, and no input that works now can change its meaning. A text that mixes bare carriage returns with even one line feed is still read by line feeds.

The end mark needs some care. I only want to treat a Ctrl-Z as the end if nothing but blanks, line breaks and further end marks stands behind it. So I look for the last character outside that set and then for the first Ctrl-Z after it. If the text consists of nothing else, find_last_not_of returns npos, and adding 1 gives 0, which is the right place to start. If there is no end mark, the second search gives npos and substr keeps the whole text. A Ctrl-Z in the middle of a drawing stays part of its line.

I must not strip the trailing blank lines along with the end mark. In "1\n\n" the empty last line is the value of group 1, and removing it would turn a complete group into a missing value. Cutting exactly at the Ctrl-Z avoids that. One result does change at the very end: a last value such as "EOF\x1a" loses the mark, and a last value that consists of the mark alone no longer counts as a value. Both follow from reading the character as the end of the text.

The check for blank lines behind the last group has a small gap of its own. trimmed counts '\f' and '\v' as blanks, but the set in next lists only space, tab, carriage return and line feed. An empty line followed by "\f\n" therefore fails with an empty quoted code. Sharing named sets at namespace scope lets the two places agree, and the set for the end mark can sit beside them.

UTF-16 is a different matter. Its characters are two bytes or more, so the views cannot simply point at readable values, and supporting it would need a converted copy. A text that begins with either UTF-16 mark always fails at line 1 today, since those bytes are neither blank nor digits. I keep the failure, the UserError and the line, and only replace the message with one that the user can act on. UTF-16 without a mark still gets the general message.

With this in place, "0\rEOF\r" gives code 0 and value "EOF" at line 2, and the call after that returns nothing. The second example is narrowed to "0\nEOF\n" and gives the same group at the same line. Neither mark adds to line_, so error positions still match what an editor displays. The file already uses std::min, so I also include its header, <algorithm>, directly.

Tests should pin down both examples, a text that holds only a byte order mark, and several Ctrl-Z characters in a row. They should also cover "\r\r\n" line ends, a '\r' inside a value of a text with line feeds, and an empty last value. For UTF-16, one case per byte order should check the line number and the new message.

@@ -5,9 +5,15 @@
  * is the line of its value. Errors go through fail, which adds the file and line. dxfNumber and
  * dxfInteger parse with from_chars, so the locale has no effect, and the whole trimmed value must
  * be used up.
+ *
+ * The first nextLine call also takes off what surrounds the text in some files: a UTF-8 byte order
+ * mark in front and Ctrl-Z end marks behind. It settles the line break as well: a line feed or, in
+ * a text that has none, a carriage return. The marks do not count as lines, and the views in the
+ * groups still point into the caller's text.
  */
 #include "app/dxf_groups.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,9 +23,22 @@
 
 namespace {
 
+/// What is taken off both ends of a line.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+/// A rest of the text that has only these holds no group.
+constexpr std::string_view kBlanksAndBreaks = " \t\r\f\v\n";
+
+/// Ctrl-Z, which DOS programs write behind the last line to mark the end of a text.
+constexpr char kEndMark = '\x1a';
+constexpr std::string_view kBlanksBreaksAndEndMark = " \t\r\f\v\n\x1a";
+
+// Byte order marks.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view kBlanks = " \t\r\f\v";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     // find_last_not_of cannot be npos here, because first already found a non-blank; e.g. "  ab
@@ -44,14 +63,51 @@
     return value.size() > kLongestShown ? text + "..." : text;
 }
 
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool isMarkedUtf16(std::string_view text)
+{
+    return startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark);
+}
+
+/// The text without a UTF-8 byte order mark in front and without end marks behind.
+std::string_view withoutFileMarks(std::string_view text)
+{
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    // An end mark counts only behind everything else. In a text of blanks and marks alone,
+    // find_last_not_of gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t tail = text.find_last_not_of(kBlanksBreaksAndEndMark) + 1;
+    // Without an end mark find gives npos, and substr keeps the whole text. Blank lines before the
+    // mark stay, because the last of them may be an empty value.
+    return text.substr(0, text.find(kEndMark, tail));
+}
+
+/// The character that ends the lines of a whole text. A carriage return does so only where there is
+/// no line feed at all; otherwise it is a blank, as in "\r\n".
+char lineBreakOf(std::string_view text)
+{
+    return text.find('\n') != text.npos ? '\n' : '\r';
+}
+
 }  // namespace
 
 std::optional<std::string_view> DxfGroups::nextLine()
 {
+    // position_ is 0 only until the first line is read, because every line moves it past its break.
+    if (position_ == 0) {
+        if (isMarkedUtf16(text_)) fail(1, "the file is UTF-16 text, save it as UTF-8 or ASCII");
+        text_ = withoutFileMarks(text_);
+    }
     if (position_ >= text_.size()) return std::nullopt;
-    // find gives npos for a last line without a newline, and min turns that into the text's end;
+    // The character before position_ ended the previous line, and all lines end in the same one, so
+    // the whole text is searched for its line break only once.
+    const char lineBreak = position_ > 0 ? text_[position_ - 1] : lineBreakOf(text_);
+    // find gives npos for a last line without a break, and min turns that into the text's end;
     // position_ then passes size() and the next call reports the end.
-    const std::size_t end = std::min(text_.find('\n', position_), text_.size());
+    const std::size_t end = std::min(text_.find(lineBreak, position_), text_.size());
     const std::string_view line = text_.substr(position_, end - position_);
     position_ = end + 1;
     ++line_;
@@ -63,7 +119,7 @@
     const auto codeText = nextLine();
     if (!codeText) return std::nullopt;
     // Blank lines behind the last group are no group.
-    if (codeText->empty() && text_.find_first_not_of(" \t\r\n", position_) == text_.npos)
+    if (codeText->empty() && text_.find_first_not_of(kBlanksAndBreaks, position_) == text_.npos)
         return std::nullopt;
     const auto code = dxfInteger(*codeText);
     if (!code) fail(line_, "a group code was expected, not \"" + shown(*codeText) + "\"");
